The window kernels always write pixels through inline assembly with fixed registers, a workaround for g++ 12. Address-sanitizer builds cannot check those writes, and other compilers may not need it. Let a build define KELMAR_NEON_INTRINSIC_STORES=1 to store with intrinsics; defaults and pixel output stay unchanged.

NeonNamedStores overrides two stores of its base Neon: StoreWordsOfBytes goes to Store2Neon and StoreBgr24 goes to Store3Neon. Both helpers are inline assembly that pins its operands to named registers, because g++ 12 otherwise builds the intrinsics' register tuples on the stack. The workaround is unconditional, although its reason is one compiler's register allocation. It also has a cost in checking builds: address sanitizer instruments ordinary stores and the NEON intrinsics, but not memory written inside an asm statement, so a window kernel writing past its output row would go unnoticed there.

The base class already has both stores written with vst2q_u8 and vst3q_u8, so the alternative exists and only needs to be selectable. I add a macro that defaults to 0 and turn it into a constant, kNamesStoreRegisters, which each override tests with if constexpr. Wrapping the overrides in #if would also work, but then each configuration would compile only one of the two paths, and the other could rot. I don't switch on the compiler's identity, because I have no measurements showing which compilers do better with the intrinsics. The builder decides, and existing builds keep today's stores.

The output bytes are the same either way, since both forms are the same structure stores. If the first lanes of b, g and r hold 10, 20 and 30, StoreBgr24 writes 10, 20, 30 at the start of out today. With the macro at 0 it still does so through Store3Neon, and with the macro at 1 it does so through Neon::StoreBgr24. Likewise, low 0x1F and high 0x7C give the bytes 0x1F, 0x7C from StoreWordsOfBytes on both paths. Only speed can differ, and with g++ 12 the intrinsics probably run slower in these kernels.

LookupPinnedNeon keeps its pinned table registers under either setting; it works on register values and writes no pixels, so it does not hide output writes from the sanitizer. The comment on NeonWithTable says the structure stores name registers above the table's, which now holds only by default, so I qualify it. The existing pixel comparisons, run once with the macro set to 1, are the right test: they should match for both 24-bit and 16-bit layouts.

@@ -14,6 +14,14 @@
 #include "rgb/wide_dither_core.h"
 #include "rgb/wide_rgb_core.h"
 #include "rgb/wide_window_core.h"
+
+// Build option: 1 makes the window kernels store with the intrinsics instead
+// of the inline assembly that names its registers, for compilers that
+// allocate register tuples well and for address-sanitizer builds, which do
+// not check what inline assembly writes.  The pixels are the same.
+#ifndef KELMAR_NEON_INTRINSIC_STORES
+#define KELMAR_NEON_INTRINSIC_STORES 0
+#endif
 
 namespace kelmar {
 namespace {
@@ -165,18 +173,27 @@
 
 // The structure stores of the kernels with more live values than the
 // closed-form ones: they name their registers, as g++ 12 otherwise
-// assembles the intrinsics' register tuples on the stack there.
+// assembles the intrinsics' register tuples on the stack there.  With
+// KELMAR_NEON_INTRINSIC_STORES they are the closed-form kernels' stores.
 struct NeonNamedStores : Neon {
+  static constexpr bool kNamesStoreRegisters = !KELMAR_NEON_INTRINSIC_STORES;
   KELMAR_VECTOR_INLINE static void StoreWordsOfBytes(uint8_t* out, Vec low, Vec high) {
-    Store2Neon(out, low, high);
+    if constexpr (kNamesStoreRegisters)
+      Store2Neon(out, low, high);
+    else
+      Neon::StoreWordsOfBytes(out, low, high);
   }
   KELMAR_VECTOR_INLINE static void StoreBgr24(uint8_t* out, Vec b, Vec g, Vec r) {
-    Store3Neon(out, b, g, r);
+    if constexpr (kNamesStoreRegisters)
+      Store3Neon(out, b, g, r);
+    else
+      Neon::StoreBgr24(out, b, g, r);
   }
 };
 
 // The window kernels hold LumaTable in v8-v23, which every lookup names
-// (LookupPinnedNeon); the structure stores name registers above them.
+// (LookupPinnedNeon); by default the structure stores name registers above
+// them.
 struct NeonWithTable : NeonNamedStores {
   using Table = ByteTableNeon;
   static constexpr bool kTablesInRegisters = true;
